The submit guard test taps twice up front, then only checks that the item is disabled once the request has arrived. A person may also tap later, while the reply is still pending. Cover that on each screen: such a tap should send nothing and leave the item disabled, so that a late duplicate submission is caught.

The steps stated above the test are to hold the reply, tap twice, check that the item is disabled, release the reply, check that it is enabled again, and count the requests. When `requestCount(c.path)` reaches at least 1, the loop reads `control->isEnabled()` and goes straight on to `gate.open()`. Nobody touches the item between those two points, although that is when an impatient person is most likely to tap. The disabled flag is only indirect evidence that a tap then does nothing.

I add one more tap at that point, because the arrived request and the closed gate together guarantee that the submission is still pending. Adding a third tap next to the first two would not give that guarantee. `GGGroupReplyViewController` has a `kSendDelay` of 0.3, so taps made up front can all come before its request goes out. I use the plain `ui::test::tap` and do not require it to land, since `ui::Control` documents that a disabled control takes no touches and that the touch goes to the view behind.

The wait after the tap needs two parts. If the late tap wrongly started a circle reply, that send would probably wait for `kSendDelay` on the manual clock, so I advance by that constant. The request would then need real time to reach the server, so I also pump for 0.3 with a condition that is never true. Only after both does an exact count mean anything. I check the item again as well, because a tap that re-enabled it early would make the later wait for `isEnabled()` succeed without any reply.

For a correct screen the count is 1 before the late tap and 1 after it, and the item stays disabled. Now take a screen whose item reads as disabled but still sends when tapped. The present lines see a count of 1 and `isEnabled()` false, and they go on to open the gate. With the late tap the count becomes 2, and the comparison with `1u` fails while the reply is still held, which points to the moment of the duplicate. The description of the steps has to mention the extra tap too.

@@ -106,7 +106,8 @@
 };
 
 // Each case goes through the same steps: hold the reply, tap twice, check that the item is
-// disabled, release the reply, check that the item is enabled again, and count the requests.
+// disabled, tap once more and check that nothing was sent, release the reply, check that the
+// item is enabled again, and count the requests.
 TEST_F(SubmitGuardTest, ASecondTapWhileTheRequestRunsSendsNothing) {
     struct Case {
         const char* name;
@@ -185,6 +186,17 @@
         ASSERT_TRUE(control);
         EXPECT_FALSE(control->isEnabled());
 
+        // A late tap: by now the request has arrived and its reply is held, while the taps above
+        // may both have come before anything was sent. It goes unchecked like the second one.
+        ui::test::tap(opened.item());
+        // A circle reply started by this tap would go out after the short delay too.
+        advance(GGGroupReplyViewController::kSendDelay);
+        // Never true, so a request sent by the late tap has the full 0.3 to arrive.
+        pump([] { return false; }, 0.3);
+        EXPECT_EQ(server.requestCount(c.path), 1u);
+        // Only the reply may enable the item again, not a tap.
+        EXPECT_FALSE(control->isEnabled());
+
         gate.open();
         EXPECT_TRUE(pumpWithBackground([&] { return control->isEnabled(); }));
         // The condition is never true, so this pumps for the full 0.3 and gives a late second
